The updater configuration takes a list of endpoints, but only its first entry is ever used. When that server is down, the update check fails even though another one is configured. A check should ask the configured endpoints in order and take the first answer it gets, including the answer that nothing newer exists. If all of them fail, the page should get the last failure. Downloading and installing must act on the update from the endpoint that offered it. List entries that are not strings should be passed over. With a single endpoint, results and update ids stay as they are.

`configured_settings()` looks up `endpoints` as an array and then reads only `(*endpoints)[0]`. Whatever follows the first entry is dropped without a word. `State` holds one `Updater`, and `check` rejects as soon as that updater reports an error. So the list in the configuration promises a fallback that does not exist. With endpoints A and B and A unreachable, the page gets A's error today and B is never asked.

`Settings` has room for one endpoint and `Updater` is built from one `Settings`, so the fallback has to sit above them, in the plugin. I keep one `Updater` per endpoint in `State`, in configured order. The alternative is to build a new `Updater` whenever one fails. That loses the releases it already knows, and a page holding an id from an earlier check could no longer download it. A fixed list, filled while the plugin is made, also needs no extra locking when calls run on several pool threads.

In `check`, a failed endpoint is passed over while another one remains. The first that answers decides, and "no newer version" counts as an answer. I don't go on to B when A says there is nothing new, because that would turn a fallback into a search across servers and would slow down the common case. When every endpoint fails, the page gets the last one's error text unchanged. Joining the texts would produce a message that no page expects, and with one endpoint the last error is the same error as today.

Several updaters bring an id problem. Each one numbers its updates by itself, starting at 1, so A and B can both hand out id 1. `run_step` receives only that number and has to find the right updater. I therefore give the page `id * count + i`, where `i` is the endpoint's index, and take it apart again with `%` and `/`. With two endpoints, id 1 from A becomes 2 and id 1 from B becomes 3. In `run_step`, 3 % 2 selects index 1 and 3 / 2 gives back id 1. With one endpoint the formula returns the number it was given, so 1 stays 1. A map from page ids to updaters would also work, but it would need a mutex and would only grow.

`make_plugin(Settings)` is part of the interface, and the integration test builds its operations through it, so its signature has to stay. It passes its single `endpoint` to a shared internal function, and `make_plugin()` passes the configured list to the same function. The hand-over is still filled in once, before the loop, and is copied into each updater along with the other settings. Every copy refers to the same `State`, which is why the comment about its lifetime remains true.

The reading of the list changes slightly. Today a first entry that is not a string leaves the endpoint from `build_settings()` in force. Afterwards `[5, "B"]` uses B, since non-strings are skipped. If no string is left, or the section is missing, the endpoint from `build_settings()` is the only one in the list. The list is therefore never empty, and the modulo in `run_step` never divides by zero.

There are two costs. A check against dead servers waits for each in turn, and the feed request has an overall limit of 24 seconds per endpoint. This happens on the blocking pool, so the window stays responsive. Also, each updater keeps its own verified package in memory, so packages downloaded from two endpoints in one run can be held side by side. That should be rare, because an installation normally follows and ends the process.

A test should pin down the single-endpoint case first: same ids, same error text, null when nothing is newer. For the fallback, a configuration with a dead first endpoint and a working second one should yield an update whose id downloads from the second. A first endpoint that answers with nothing newer should end the check there. The last two need a configured list, because `make_plugin(Settings)` only ever supplies one endpoint.

@@ -16,7 +16,8 @@
 
 struct State {
   std::atomic<shell::App*> app{nullptr};
-  std::unique_ptr<Updater> updater;
+  // One per endpoint, in the order in which a check asks them; fixed once the plugin is made.
+  std::vector<std::unique_ptr<Updater>> updaters;
 };
 
 // Ends the process with exit code 0 through the event loop, so windows and the tray icon go
@@ -32,20 +33,25 @@
   app->post([app] { app->exit(0); });
 }
 
-Settings configured_settings() {
+// The settings, and the endpoints to ask in order: at least one.
+std::pair<Settings, std::vector<std::string>> configured_settings() {
   Settings s = build_settings();
+  std::vector<std::string> endpoints;
   const config::AppConfig app = config::app_config();
   auto found = app.plugins.find("updater");
   if (found != app.plugins.end() && found->is_object()) {
     const json::Json& section = *found;
-    auto endpoints = section.find("endpoints");
-    if (endpoints != section.end() && endpoints->is_array() && !endpoints->empty() && (*endpoints)[0].is_string()) {
-      s.endpoint = (*endpoints)[0].get<std::string>();
+    auto listed = section.find("endpoints");
+    if (listed != section.end() && listed->is_array()) {
+      for (const json::Json& entry : *listed) {
+        if (entry.is_string()) endpoints.push_back(entry.get<std::string>());
+      }
     }
     auto pubkey = section.find("pubkey");
     if (pubkey != section.end() && pubkey->is_string()) s.public_key = pubkey->get<std::string>();
   }
-  return s;
+  if (endpoints.empty()) endpoints.push_back(s.endpoint);
+  return {std::move(s), std::move(endpoints)};
 }
 
 json::Ordered update_json(const Update& u) {
@@ -94,9 +100,16 @@
 
 void check(const std::shared_ptr<State>& state, shell::PluginCall call) {
   on_blocking_pool(std::move(call), [state](shell::PluginCall& c) {
-    auto found = state->updater->check();
-    if (!found) return c.responder.reject(found.error());
-    c.responder.resolve(*found ? update_json(**found) : json::Ordered(nullptr));
+    // The first endpoint that answers decides, also when it offers nothing newer.
+    const std::size_t count = state->updaters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto found = state->updaters[i]->check();
+      if (!found && i + 1 < count) continue;
+      if (!found) return c.responder.reject(found.error());
+      // Updaters number their updates independently; the page's id names the updater as well.
+      if (*found) (*found)->id = (*found)->id * count + i;
+      return c.responder.resolve(*found ? update_json(**found) : json::Ordered(nullptr));
+    }
   });
 }
 
@@ -111,8 +124,12 @@
     if (!ch) return call.responder.reject(ch.error());
     channel = std::move(*ch);
   }
-  on_blocking_pool(std::move(call), [state, id = *id, step, channel = std::move(channel)](shell::PluginCall& c) {
-    Updater& updater = *state->updater;
+  // Takes the page's id apart again, see check().
+  const std::size_t count = state->updaters.size();
+  const std::size_t index = *id % count;
+  on_blocking_pool(std::move(call), [state, index, id = *id / count, step,
+                                     channel = std::move(channel)](shell::PluginCall& c) {
+    Updater& updater = *state->updaters[index];
     if (step != Step::Install) {
       if (auto s = updater.download(id, channel_observer(*channel)); !s) return c.responder.reject(s.error());
       if (step == Step::Download) return c.responder.resolve(nullptr);
@@ -122,17 +139,17 @@
   });
 }
 
-}  // namespace
-
-shell::Plugin make_plugin() { return make_plugin(configured_settings()); }
-
-shell::Plugin make_plugin(Settings settings) {
+// The plugin with one updater per endpoint; they differ in nothing else.
+shell::Plugin plugin_for(Settings settings, const std::vector<std::string>& endpoints) {
   auto state = std::make_shared<State>();
   if (!settings.hand_over) {
     // The state outlives every call that can reach the hand-over: each holds a reference.
     settings.hand_over = platform_hand_over([raw = state.get()] { exit_for_update(raw); }, settings.max_package_bytes);
   }
-  state->updater = std::make_unique<Updater>(std::move(settings));
+  for (const std::string& endpoint : endpoints) {
+    settings.endpoint = endpoint;
+    state->updaters.push_back(std::make_unique<Updater>(settings));
+  }
 
   shell::Plugin p;
   p.name = "updater";
@@ -150,4 +167,16 @@
   return p;
 }
 
+}  // namespace
+
+shell::Plugin make_plugin() {
+  auto [settings, endpoints] = configured_settings();
+  return plugin_for(std::move(settings), endpoints);
+}
+
+shell::Plugin make_plugin(Settings settings) {
+  const std::vector<std::string> endpoints{settings.endpoint};
+  return plugin_for(std::move(settings), endpoints);
+}
+
 }  // namespace qv::updater
